The end-of-run test mixes two jobs in its body. Between the file checks it pieces together the text expected on standard error, through several separate conditions on the row's track and logbook. It also repeats the row's description on every comparison after the run, where a new check can easily omit it. Please make the expected text readable in one place, apart from the checks on files and boxes, and state the row's description once so that it still accompanies every failure, even if it appears elsewhere in the failure output. Every row must still check exactly what it checks today.

The body of TellsWhatBecameOfTheTrackAndTheLogbook, after end_desktop_run returns, does two things in turns. It builds expected_told, and it checks what lies on the disk. The Track::taken branch assigns the message and then checks two files. The Track::lost branch only assigns a message, the Track::free branch only checks a file, and the logbook report is appended at the end. To know what a row should write on standard error, a reader has to pick the assignments out of four conditions and skip the file checks between them. The same body ends seven comparisons with << run.how, and a check added without that suffix would fail without the row's description.

The cause is that the expected text is a pure function of the row and the two paths, yet it is written as a series of updates to a local variable. I want it as a function on the fixture, expected_on_standard_error, which takes the row and returns the whole string. The checks on files then stay in the body, where they act on the scratch directory. The order inside the function has to stay as it is, with the track's message first and the report appended, because the header of end_desktop_run says that the kept logbook entries are tried after the track is put in place. The comment that explains this order moves along with the code.

The function needs track and beside, and so does the body, which checks that those files exist. I prefer to make both paths members of the fixture over passing them as two further string parameters, since two adjacent strings of the same type are easy to swap unnoticed. They are initialised from dir.path(), and members are initialised in declaration order, so they must be declared after dir. I put a comment there, because moving them above dir would read a ScratchDir that is not yet constructed. The values stay the same, since the expressions are the same and dir is already constructed before the body runs today.

The logbook report is used twice: as the tail of the standard error text and as the text of the last box. It becomes a constant of the fixture, kept_report, so that both uses keep sharing one literal. As a const char* it is still compared by content, because the other operand in both uses is a std::string: += appends its characters, and EXPECT_EQ against fake_window.messages.back().text uses the string comparison.

For the description I use SCOPED_TRACE(run.how) right after the row is fetched. GoogleTest then attaches the description to any failure in the rest of the body, including one during setup. The visible difference is that a failing comparison shows the description under the trace heading and no longer as the message appended to that comparison. Dropping the description altogether, on the ground that the parameterised test's name probably carries it already, would save one more line, but it would take the readable wording out of the failure output, so I keep it.

Two inputs show that the results agree. For a row with Track::taken and logbook_kept true, the present lines assign "simulator_pc: ", the path of flight.igc, " is there already: this flight's track is ", the path of flight-2.igc and a newline, and then append "These logbook entries could not be written to logbook.txt:\nStart 10 0\n". The function performs the same assignment and the same append. For a row with Track::free and logbook_kept false, neither version adds anything, so the expected text is empty, and the check that flight.igc is a regular file still runs in the body.

The conditions on run.track exclude each other, so separating the messages from the file checks cannot change which of them apply. I keep the comparison of told after the file checks, so failures come in the same order as now. The guard on the last box, which requires logbook_kept and a non-empty run.captions, also stays, since messages.back() on an empty vector would be undefined.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present comparison survives: the status, the earlier flight's content, the two file existence checks, the standard error text, the captions and the text of the last box. All seven remain, with the same operands.

@@ -52,13 +52,32 @@
     // Runs before dir is destroyed, so the records are reset while the scratch directory still
     // exists.
     void TearDown() override { reset_records(); }
+
+    // What the logbook entry kept by a row is told as, on standard error and in its box.
+    static constexpr const char* kept_report =
+        "These logbook entries could not be written to logbook.txt:\nStart 10 0\n";
+
+    // All that end_desktop_run should write on standard error for the row.
+    std::string expected_on_standard_error(const RunEnd& run) const {
+        std::string expected;
+        if (run.track == Track::taken) {
+            expected = "simulator_pc: " + track + " is there already: this flight's track is " + beside + "\n";
+        }
+        if (run.track == Track::lost) expected = "simulator_pc: cannot write " + track + "\n";
+        // Appended, because the track's message comes before the logbook's.
+        if (run.logbook_kept) expected += kept_report;
+        return expected;
+    }
+
     ScratchDir dir;
+    // Both are initialised from dir, so they are declared after it.
+    const std::string track = (dir.path() / "tracks" / "flight.igc").string();
+    const std::string beside = (dir.path() / "tracks" / "flight-2.igc").string();
 };
 
 TEST_P(EndOfRunTest, TellsWhatBecameOfTheTrackAndTheLogbook) {
     const RunEnd& run = GetParam();
-    const std::string track = (dir.path() / "tracks" / "flight.igc").string();
-    const std::string beside = (dir.path() / "tracks" / "flight-2.igc").string();
+    SCOPED_TRACE(run.how);
     fs::create_directory("tracks");
     if (run.track == Track::taken) dir.write("tracks/flight.igc", "an earlier flight");
     std::string removed_stale;
@@ -84,28 +103,22 @@
     const int status = end_desktop_run(run.dialog_result, run.asked_to_end);
     const std::string told = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(status, run.status) << run.how;
-    std::string expected_told;
+    EXPECT_EQ(status, run.status);
     if (run.track == Track::taken) {
-        expected_told = "simulator_pc: " + track + " is there already: this flight's track is " + beside + "\n";
-        EXPECT_EQ(dir.read("tracks/flight.igc"), "an earlier flight") << run.how;
-        EXPECT_TRUE(fs::is_regular_file(beside)) << run.how;
+        EXPECT_EQ(dir.read("tracks/flight.igc"), "an earlier flight");
+        EXPECT_TRUE(fs::is_regular_file(beside));
     }
-    if (run.track == Track::lost) expected_told = "simulator_pc: cannot write " + track + "\n";
     if (run.track == Track::free) {
-        EXPECT_TRUE(fs::is_regular_file(track)) << run.how;
+        EXPECT_TRUE(fs::is_regular_file(track));
     }
-    const std::string report = "These logbook entries could not be written to logbook.txt:\nStart 10 0\n";
-    // Appended, because the track's message comes before the logbook's.
-    if (run.logbook_kept) expected_told += report;
-    EXPECT_EQ(told, expected_told) << run.how;
+    EXPECT_EQ(told, expected_on_standard_error(run));
 
     std::vector<std::string> captions;
     for (const ShownMessage& shown : fake_window.messages) captions.push_back(shown.caption);
-    EXPECT_EQ(captions, run.captions) << run.how;
+    EXPECT_EQ(captions, run.captions);
     // The logbook's box is the last one, after any box about the track.
     if (run.logbook_kept && !run.captions.empty()) {
-        EXPECT_EQ(fake_window.messages.back().text, report) << run.how;
+        EXPECT_EQ(fake_window.messages.back().text, kept_report);
     }
 }
 
